The stage-1 check tests plant at most one kind of fault per run and let that run go on without a stop. So nothing pins down that three failed verifications with passed ones between them leave the run going, that a wrong residue already written to the checkpoint is caught after a stop, or that a run stopped after going back, or given up after repeated failures, resumes correctly. Cover these situations on both executors. Also hold the hand-made-state and roundoff runs to the same end as the others: last iteration checked, factor found, GMP's residue.

The table in the first test describes a fault by its environment entries, the checkpoint interval, and one pair, caught_at and restart. The loop then requires exactly one occurrence of "Stage 1 check failed" and one matching line. That shape can only express a run that goes back once. Every row plants a single fault, so the interesting histories, where the check has to recover more than once or across a process boundary, have no place in the table.

The first gap is the counting of failures. The program gives up on an assignment after three failures in a row, and stage1_state describes its counter as the failed verifications since the last one that passed. A run with three unrelated faults, each recovered from, must therefore finish. If the counter were never reset, a long run would be abandoned after its third fault, and the present rows would still pass, because none of them fails more than once.

I can express this with what the program already offers. The three faults in the chain, in the check's own value and in the device's copy of the anchor have separate environment variables, and each fault is planted once per process unless the always variable is set. Combining them in one run gives up to three independent faults without any new hook in the program.

So the pair becomes a small struct, going_back, and a row holds a vector of them. For the row with VELTRIM_TEST_CORRUPT_AT=4000, VELTRIM_TEST_CORRUPT_CHECK_AT=13000 and VELTRIM_TEST_CORRUPT_ANCHOR_AT=22000 and the 100,30 shape, verifications fall every 3000 iterations from 3001 on. The expected list is 6001 back to 3002, 15001 back to 12002 and 24001 back to 21002. Under the present loop this row cannot be written at all: its count of 1 would reject a run that behaves correctly by failing three times.

Two more rows bracket that one. Faults at 7500 and 8000 lie between the verifications at 6001 and 9001, so they must cost one return to 6002 and not two. Faults at 7500 and 10000 lie on either side of the verification at 9001, so they must give 9001 back to 6002 and then 12001 back to 9002. Together the rows say that the number of returns follows the verifications that see a fault, not the number of faults.

Counting lines is not enough once there are several. The helper expect_goings_back therefore walks the output in order: it looks for the failure line, then for "Stage 1 checked through iteration" with the same iteration number, and only then for the next failure line. That demands that the span which failed is verified on the second attempt before anything else goes wrong. It also keeps the exact total, so an extra failure anywhere still fails the test.

The second gap is a stop between a fault and its detection. With the program's own check shape, a stage of 28852 iterations is verified only at the end. A fault at iteration 2500 followed by a stop after the line for iteration 8000 leaves a record whose CRC is fine and whose residue is wrong. The resumed process has no fault planted, so it can only notice through the state saved beside the checkpoint.

The new test for this first shows that the situation is real: the stopped residue must differ from GMP's residue after next - 1 iterations. Then it resumes without any fault entry and expects one failure at 28852 with a restart from 2. Without the comparison against GMP, a fault that never reached the disk would make the test meaningless. I choose the program's own shape here and not the short one because the verification is then far from the stop. With the short shape, the next verification is at 9001, about a thousand iterations after the trigger, and the result would depend on how fast the signal arrives.

The opposite order matters too: a stop that comes just after the run has gone back. The second new test plants a fault at 7500, waits for the text "restarting from iteration 6002." and interrupts. The record must then hold a next iteration of at least 6002, and its residue must equal GMP's for that iteration. The exact iteration depends on when the signal lands, so I read it from the record and do not fix it. The resumed run must start at that iteration and never fail a verification.

The test with a fault at every attempt ends by looking at the saved record and check file, where the anchor is 6001 and no blocks are taken. Those files exist so that a later run can use them, yet nothing uses them. A second run in the same folder, without the fault, should report iteration 6002 as its starting point and reach the factor. That is a stronger statement about the files than their words alone.

The existing resume test reads the stopped record, checks its size and takes only the iteration word from it. Comparing the residue with GMP's at next - 1 there means that all three resume cases start from a record known to be right. The offset is the same one the record convention implies: the word names the next iteration, so the residue is the one after the iteration before it.

Several tests also check the end of the run separately, and not equally. The hand-made-state test looks at the exit code, the factor and the residue, but not at the message for the last iteration. The roundoff test looks at the exit code and the factor, but never at the residue, although its run changes the FFT length halfway. The helper expect_end_at_gmp checks all of it: exit code 2, the check through iteration 28852, the factor, the record's size and the residue. The residue does not depend on the FFT length, so the same comparison holds after the switch to a longer one.

I keep the first test's stricter search, where the final check line is followed directly by the M81119 residue line, because the shared helper asks only for the check line itself. The exit code there becomes a non-fatal expectation inside the helper, which still fails the test and prints both streams. What remains to be confirmed by running it is the timing of the interrupt after going back. It should be safe, because more than twenty thousand iterations remain from 6002 on, more than after the existing stop at iteration 8000.

@@ -3,7 +3,10 @@
 // iteration, or in the check's own product or verification, is caught by the
 // next verification; the run goes back to the last verified residue and ends
 // with GMP's 3^E mod M(p) and the factor. A fault at every attempt stops the run after three failures
-// with the last verified residue as its checkpoint. A checkpoint without a check
+// with the last verified residue as its checkpoint, from which a later run ends as
+// the others do; failures with passed verifications between them do not stop it. A
+// fault whose residue reached the checkpoint before a stop is caught by the resumed
+// run, and a run stopped after going back resumes from a right residue. A checkpoint without a check
 // file (from before the check) resumes, and one whose check file is damaged goes
 // back to the newest verified residue.
 //
@@ -53,6 +56,44 @@
     return {"-cputhreads", "1", "-c", std::to_string(checkpoint_interval), "-f", "4096"};
 }
 
+// A failed verification: the iteration it is at, and the one the run restarts from.
+struct going_back {
+    int caught_at, restart;
+};
+
+std::string failure_line(const going_back& g) {
+    return "Stage 1 check failed at iteration " + std::to_string(g.caught_at) + ", restarting from iteration " +
+           std::to_string(g.restart) + ".\n";
+}
+
+// The run went back as `expected` lists it, in that order and at no other time, and
+// each verification that failed passed at the same iteration before the next failure.
+void expect_goings_back(const std::string& out, const std::vector<going_back>& expected) {
+    EXPECT_EQ(occurrences(out, "Stage 1 check failed"), expected.size()) << out;
+    size_t at = 0;
+    for (const going_back& g : expected) {
+        const std::string failed = failure_line(g);
+        at = out.find(failed, at);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << failed << out;
+        at += failed.size();
+        const std::string passed = "Stage 1 checked through iteration " + std::to_string(g.caught_at) + ".\n";
+        at = out.find(passed, at);
+        ASSERT_NE(at, std::string::npos) << "missing after the restart: " << passed << out;
+        at += passed.size();
+    }
+}
+
+// The end a run reaches whatever happened on the way: the work file is done, the
+// last iteration is checked, the factor is found and the record holds GMP's residue.
+void expect_end_at_gmp(const e2e::work_dir& dir, const e2e::run_result& r) {
+    EXPECT_EQ(r.code, 2) << r.out << r.err;
+    EXPECT_NE(r.out.find("Stage 1 checked through iteration 28852.\n"), std::string::npos) << r.out;
+    EXPECT_NE(dir.read("results.txt").find("M81119 has a factor: 5033271713"), std::string::npos) << r.out;
+    const std::vector<uint32_t> record = read_words(dir, "c81119s1");
+    ASSERT_EQ(record.size(), static_cast<size_t>(residue_words(k_p) + ck_trailer_words));
+    EXPECT_EQ(residue_of(record, k_p), gmp_residue());
+}
+
 // The executor the runs use: the host's fused one (the default) or the kernel path.
 class Stage1Check : public ::testing::TestWithParam<const char*> {
 protected:
@@ -69,38 +110,47 @@
         const char* what;
         std::vector<std::string> env;
         int checkpoint_interval;
-        int caught_at, restart;  // the failed verification and where the run goes back to
+        std::vector<going_back> goings_back;  // the failed verifications, in order
     };
     const fault_case cases[] = {
-        {"far from a checkpoint, one verification", {"VELTRIM_TEST_CORRUPT_AT=2500"}, 10000, k_count, 2},
-        {"right after a checkpoint, one verification", {"VELTRIM_TEST_CORRUPT_AT=10001"}, 10000, k_count, 2},
-        {"in the check's product, one verification", {"VELTRIM_TEST_CORRUPT_CHECK_AT=15000"}, 10000, k_count, 2},
-        {"far from a checkpoint", {"VELTRIM_TEST_CORRUPT_AT=2500", k_short_shape}, 1000, 3001, 2},
-        {"right after a checkpoint", {"VELTRIM_TEST_CORRUPT_AT=7001", k_short_shape}, 1000, 9001, 6002},
-        {"at a verified residue", {"VELTRIM_TEST_CORRUPT_AT=12001", k_short_shape}, 1000, 12001, 9002},
-        {"at the last iteration", {"VELTRIM_TEST_CORRUPT_AT=28852", k_short_shape}, 1000, k_count, 27002},
-        {"in the check's product", {"VELTRIM_TEST_CORRUPT_CHECK_AT=4000", k_short_shape}, 1000, 6001, 3002},
-        {"in the check's verification", {"VELTRIM_TEST_CORRUPT_CHECK_AT=6001", k_short_shape}, 1000, 6001, 3002},
+        {"far from a checkpoint, one verification", {"VELTRIM_TEST_CORRUPT_AT=2500"}, 10000, {{k_count, 2}}},
+        {"right after a checkpoint, one verification", {"VELTRIM_TEST_CORRUPT_AT=10001"}, 10000, {{k_count, 2}}},
+        {"in the check's product, one verification", {"VELTRIM_TEST_CORRUPT_CHECK_AT=15000"}, 10000, {{k_count, 2}}},
+        {"far from a checkpoint", {"VELTRIM_TEST_CORRUPT_AT=2500", k_short_shape}, 1000, {{3001, 2}}},
+        {"right after a checkpoint", {"VELTRIM_TEST_CORRUPT_AT=7001", k_short_shape}, 1000, {{9001, 6002}}},
+        {"at a verified residue", {"VELTRIM_TEST_CORRUPT_AT=12001", k_short_shape}, 1000, {{12001, 9002}}},
+        {"at the last iteration", {"VELTRIM_TEST_CORRUPT_AT=28852", k_short_shape}, 1000, {{k_count, 27002}}},
+        {"in the check's product", {"VELTRIM_TEST_CORRUPT_CHECK_AT=4000", k_short_shape}, 1000, {{6001, 3002}}},
+        {"in the check's verification", {"VELTRIM_TEST_CORRUPT_CHECK_AT=6001", k_short_shape}, 1000, {{6001, 3002}}},
         // The run goes back to the host's copy of the verified residue, not to the
         // device's, which a fault may have reached while it sat there.
-        {"in the device's copy of the anchor", {"VELTRIM_TEST_CORRUPT_ANCHOR_AT=7000", k_short_shape}, 1000, 9001,
-         6002},
+        {"in the device's copy of the anchor",
+         {"VELTRIM_TEST_CORRUPT_ANCHOR_AT=7000", k_short_shape},
+         1000,
+         {{9001, 6002}}},
+        // Several faults in one run: one going back for each verification that sees any.
+        {"two between the same verifications",
+         {"VELTRIM_TEST_CORRUPT_AT=7500", "VELTRIM_TEST_CORRUPT_CHECK_AT=8000", k_short_shape},
+         1000,
+         {{9001, 6002}}},
+        {"two on either side of a verification",
+         {"VELTRIM_TEST_CORRUPT_AT=7500", "VELTRIM_TEST_CORRUPT_CHECK_AT=10000", k_short_shape},
+         1000,
+         {{9001, 6002}, {12001, 9002}}},
+        // Three failures, but never in a row: the run goes on.
+        {"three with passed verifications between them",
+         {"VELTRIM_TEST_CORRUPT_AT=4000", "VELTRIM_TEST_CORRUPT_CHECK_AT=13000",
+          "VELTRIM_TEST_CORRUPT_ANCHOR_AT=22000", k_short_shape},
+         1000,
+         {{6001, 3002}, {15001, 12002}, {24001, 21002}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         e2e::work_folder dir(k_work);
         const auto r = run(dir, c.checkpoint_interval, c.env);
-        ASSERT_EQ(r.code, 2) << r.out << r.err;  // the work file is done
-        EXPECT_EQ(occurrences(r.out, "Stage 1 check failed"), 1u) << r.out;
-        EXPECT_NE(r.out.find("Stage 1 check failed at iteration " + std::to_string(c.caught_at) +
-                             ", restarting from iteration " + std::to_string(c.restart) + ".\n"),
-                  std::string::npos)
-            << r.out;
+        expect_goings_back(r.out, c.goings_back);
         EXPECT_NE(r.out.find("Stage 1 checked through iteration 28852.\nM81119, 0x"), std::string::npos) << r.out;
-        EXPECT_NE(dir.read("results.txt").find("M81119 has a factor: 5033271713"), std::string::npos) << r.out;
-        const std::vector<uint32_t> record = read_words(dir, "c81119s1");
-        ASSERT_EQ(record.size(), static_cast<size_t>(residue_words(k_p) + 25));
-        EXPECT_EQ(residue_of(record, k_p), gmp_residue());
+        expect_end_at_gmp(dir, r);
     }
 }
 
@@ -133,6 +183,12 @@
     ASSERT_EQ(check.size(), static_cast<size_t>(2 * residue_words(k_p) + cw_trailer_words));
     EXPECT_EQ(check[2 * residue_words(k_p) + cw_anchor], 6001u);
     EXPECT_EQ(check[2 * residue_words(k_p) + cw_blocks], 0u);
+
+    // The line is still there: a later run without the fault goes on from that residue.
+    const auto second = run(dir, 1000, {k_short_shape});
+    EXPECT_NE(second.out.find("iteration = 6002\n"), std::string::npos) << second.out;
+    expect_goings_back(second.out, {});
+    expect_end_at_gmp(dir, second);
 }
 
 // A run stopped mid-way resumes with the check state beside its checkpoint; a
@@ -174,6 +230,7 @@
         const std::vector<uint32_t> stopped = read_words(dir, "c81119s1");
         ASSERT_EQ(stopped.size(), static_cast<size_t>(residue_words(k_p) + 25));
         const uint32_t next = stopped[residue_words(k_p) + ck_iteration];
+        EXPECT_EQ(residue_of(stopped, k_p), gmp_stage1_residue(k_p, k_b1, static_cast<int>(next) - 1));
         ASSERT_TRUE(dir.exists("c81119v1") && dir.exists("t81119v1"));
         c.change(dir);
 
@@ -196,11 +253,52 @@
         }
         if (*c.err != '\0') EXPECT_NE(second.err.find(c.err), std::string::npos) << second.err;
         else EXPECT_EQ(second.err.find("corrupt"), std::string::npos) << second.err;
-        EXPECT_EQ(occurrences(second.out, "Stage 1 check failed"), 0u) << second.out;
-        EXPECT_NE(second.out.find("Stage 1 checked through iteration 28852.\n"), std::string::npos) << second.out;
-        EXPECT_NE(dir.read("results.txt").find("M81119 has a factor: 5033271713"), std::string::npos);
-        EXPECT_EQ(residue_of(read_words(dir, "c81119s1"), k_p), gmp_residue());
-    }
+        expect_goings_back(second.out, {});
+        expect_end_at_gmp(dir, second);
+    }
+}
+
+// A fault that no verification has seen when the run is stopped: the checkpoint
+// holds a wrong residue under a good CRC. The resumed run has no fault of its own
+// and must find the old one from the state it reads. The program's own shape keeps
+// the only verification at the end, far from the stop.
+TEST_P(Stage1Check, FaultBeforeAStopIsCaughtByTheResumedRun) {
+    e2e::work_folder dir(k_work);
+    const auto first = run(dir, 1000, {"VELTRIM_TEST_CORRUPT_AT=2500"}, e2e::stop_at("Iteration 8000 "));
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    expect_goings_back(first.out, {});
+    const std::vector<uint32_t> stopped = read_words(dir, "c81119s1");
+    ASSERT_EQ(stopped.size(), static_cast<size_t>(residue_words(k_p) + ck_trailer_words));
+    const uint32_t next = stopped[residue_words(k_p) + ck_iteration];
+    // The fault is in the checkpoint, or the resumed run would have nothing to find.
+    ASSERT_NE(residue_of(stopped, k_p), gmp_stage1_residue(k_p, k_b1, static_cast<int>(next) - 1));
+
+    const auto second = run(dir, 1000, {});
+    EXPECT_NE(second.out.find("iteration = " + std::to_string(next) + "\n"), std::string::npos) << second.out;
+    expect_goings_back(second.out, {{k_count, 2}});
+    expect_end_at_gmp(dir, second);
+}
+
+// A run stopped once it has gone back: the checkpoint of the stop is of the chain
+// computed again from the verified residue, not of the one the fault spoiled, and
+// the resumed run has nothing left to find.
+TEST_P(Stage1Check, StopAfterGoingBackLeavesARightCheckpoint) {
+    e2e::work_folder dir(k_work);
+    const auto first = run(dir, 1000, {"VELTRIM_TEST_CORRUPT_AT=7500", k_short_shape},
+                           e2e::stop_at("restarting from iteration 6002."));
+    ASSERT_EQ(first.code, 0) << first.out << first.err;
+    EXPECT_EQ(occurrences(first.out, "Stage 1 check failed"), 1u) << first.out;
+    EXPECT_EQ(occurrences(first.out, failure_line({9001, 6002})), 1u) << first.out;
+    const std::vector<uint32_t> stopped = read_words(dir, "c81119s1");
+    ASSERT_EQ(stopped.size(), static_cast<size_t>(residue_words(k_p) + ck_trailer_words));
+    const uint32_t next = stopped[residue_words(k_p) + ck_iteration];
+    ASSERT_GE(next, 6002u);
+    EXPECT_EQ(residue_of(stopped, k_p), gmp_stage1_residue(k_p, k_b1, static_cast<int>(next) - 1));
+
+    const auto second = run(dir, 1000, {k_short_shape});
+    EXPECT_NE(second.out.find("iteration = " + std::to_string(next) + "\n"), std::string::npos) << second.out;
+    expect_goings_back(second.out, {});
+    expect_end_at_gmp(dir, second);
 }
 
 // State made by hand, with the CRCs of the program's own files, that would lead
@@ -250,12 +348,8 @@
         ASSERT_EQ(e2e::run(dir, args(1000), stop).code, 0);
         c.change(dir);
         const auto r = e2e::run(dir, args(1000), {.env = {k_short_shape}});
-        EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-        EXPECT_NE(dir.read("results.txt").find("M81119 has a factor: 5033271713"), std::string::npos) << r.out;
-        const std::vector<uint32_t> record = read_words(dir, "c81119s1");
-        ASSERT_EQ(record.size(), static_cast<size_t>(residue_words(k_p) + ck_trailer_words));
-        EXPECT_EQ(residue_of(record, k_p), gmp_residue());
+        expect_end_at_gmp(dir, r);
     }
 }
 
@@ -267,11 +361,11 @@
     e2e::work_folder dir(k_work);
     const auto r = e2e::run(dir, {"-cputhreads", "1", "-c", "1000"},
                             {.env = {"VELTRIM_TEST_CORRUPT_AT=28852", "VELTRIM_TEST_CORRUPT_DIGIT=1073741824"}});
-    EXPECT_EQ(r.code, 2) << r.out << r.err;
     EXPECT_NE(r.out.find("Iteration = 28852, err =     1 >= 0.40, quitting.\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Going on at a longer FFT length than 4K from the last checkpoint.\n"), std::string::npos)
         << r.out;
-    EXPECT_NE(dir.read("results.txt").find("M81119 has a factor: 5033271713"), std::string::npos) << r.out;
+    // The residue does not depend on the length, so the longer one ends at GMP's too.
+    expect_end_at_gmp(dir, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executors, Stage1Check, ::testing::Values("fused", "kernels"),
